The collider data tests reject malformed meshes, but none confirms that a valid mesh written in data arrives with its corners and index order unchanged. The ragdoll test also ignores the hero capsule's measurements. Cover both, so that lost or altered shape data is noticed.

The ragdoll test reads back the hero's `Rigidbody`: it checks `freezeRotation()` and a mass of 70, then goes on to the leg and its joint. The hero's data also describes a capsule with radius 0.3, height 1.8 and a centre raised by 0.9, and nothing compares those numbers with the component. Meshes have a similar gap. The test that checks world triangles for every kind of collider creates its objects in code, so it says nothing about mesh arrays that come from JSON.

The capsule gap matters because a `CapsuleCollider` starts with radius 0.5 and height 2, which are both valid sizes. If the loader dropped the radius, the collider would quietly keep 0.5. The body would still report mass 70, so the present checks on it would pass. With the new checks, `radius()` returning 0.5 fails against 0.3f, and a height left at 2 fails against 1.8f. The centre has to be compared too, because a capsule of the right size at the wrong height is just as wrong.

For the mesh I load a single triangle through `Load` and compare `vertices()` and `indices()` directly. I could compare bounds instead, but bounds cannot reveal a changed index order, and that order decides which way a triangle faces. I therefore write the indices as 2, 0, 1 instead of 0, 1, 2. A loader that sorted or renumbered them would return 0, 1, 2 and fail, whereas data written in ascending order would hide the mistake. The corners are not symmetric either, so swapping x and z in the last one turns (1, 0, 3) into (3, 0, 1) and is caught.

The mesh coordinates are small whole numbers that a float holds exactly, so plain equality is safe. The capsule values are decimal fractions, so I use `EXPECT_FLOAT_EQ` for them. Both components are checked for null with `ASSERT_NE` before use, so a missing collider stops the test with a clear failure instead of a crash.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(b.max.y, 2, 1e-5);
     EXPECT_NEAR(b.min.z, -2, 1e-5);
     EXPECT_NEAR(b.max.z, 2, 1e-5);
+}
+
+TEST(ColliderData, MeshWrittenInDataKeepsItsCornersAndTheirOrder) {
+    World world;
+    GameObject* go = nullptr;
+    // The indices do not ascend, so a load that sorted or renumbered them would show.
+    ASSERT_EQ(Load(world, R"({"name": "Floor", "behaviours": [{"type": "MeshCollider",
+        "vertices": [[-1,0,-1],[-1,0,1],[1,0,3]], "indices": [2, 0, 1]}]})", &go), "");
+    auto* mesh = go->GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vec3> corners{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 3}};
+    EXPECT_TRUE(mesh->vertices() == corners);
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{2, 0, 1}));
 }
 
 // World triangles face outwards and lie on the shape, for every kind of collider.
@@ -181,6 +194,12 @@
     // The constraints value 112 in the data has to read back as frozen rotation.
     EXPECT_TRUE(body->freezeRotation());
     EXPECT_EQ(body->mass(), 70);
+    // None of these is the collider's initial value, so a field lost in loading would show.
+    auto* capsule = hero->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_FLOAT_EQ(capsule->center().y, 0.9f);
     GameObject* leg = &hero->transform().Find("Hips/Leg")->gameObject();
     auto* joint = leg->GetComponent<CharacterJoint>();
     ASSERT_NE(joint, nullptr);
